The tests for building a group's synchronization state cover a child whose file cannot be loaded only when it is the product's single child. They do not show that BOM mode still takes the loadable children around it, or that a non-BOM build fails wherever that child stands. The product builder used by these tests cannot describe such a child, so the existing test spells out its document by hand. Let the builder make a child that cannot be loaded, use it in that test, and cover such a child before, between and after loadable siblings in both modes.

The gap is in what the unloadable-child test proves. Its product has exactly one instance, whose file `nowhere/GONE.CATPart` is not there. In BOM mode it expects `S_OK` and an auxiliary count of 0. An implementation that stopped collecting children at the first load failure and still returned `S_OK` would satisfy that, because there are no siblings to lose. The promise in the test's name, that the child is passed over, needs siblings to mean anything.

The non-BOM half has a similar limit. The build has to fail, but with one child the failing child is both first and last. A loop that kept only the result of its last child would pass as well. Putting the unloadable child in front of good ones rules that out.

The reason nobody gets this case cheaply is the `Top` helper. It takes pairs of part number and BOM kind, and when `TSTSyncProducts` has no entry yet for a part number, it writes and opens `<part number>.CATPart` for it. A child passed as `{"GONE", QKT_BOM_TYPE_NONBOM}` therefore gets a real document on first use and can be loaded. The existing test has to bypass the helper and assemble the product's XML itself, which would become unwieldy with several children.

I replace the pair with a small aggregate, `ChildSpec`, holding the part number, the BOM kind and `m_bLoadable`, which defaults to true. Existing two-value entries such as `{"A", QKT_BOM_TYPE_NONBOM}` still initialize it and still mean a loadable child. A third value, `false`, marks the exception. The members get names instead of `first` and `second`, because a pair has no room for the flag and a tuple would read worse inside the helper.

I also considered a separate parameter listing the part numbers without files. That would keep the pairs, but it would split the description of one child over two arguments, and a misspelled number in the second list would silently leave the child loadable. Keeping the flag beside the part number it applies to avoids that.

Inside `Top`, a child that is not loadable gets the file name `nowhere/` plus its part number and `.CATPart`, and no document is opened for it. For `{"GONE", QKT_BOM_TYPE_NONBOM, false}` the instance names `nowhere/GONE.CATPart`, the same path the handwritten XML uses. For `{"A", QKT_BOM_TYPE_NONBOM}` the name stays `A.CATPart`, and the file is opened under the same condition as today. The instance text is otherwise put together in the same way, so the products of the other tests do not change.

The existing test then builds its product with a single call to `Top`. The part number becomes `TOP` in both modes instead of `TOPB` and `TOPN`, and the instance is called `I1` instead of `G.1`. Neither name appears in its expectations. `Top` numbers its document files through `m_Docs`, so the two modes still use different documents. I keep the line that marks `GONE` as dirty, so the case stays as demanding as it is now.

Both tests need to count the message lines containing `CatDocCouldNotBeLoadedError_1117`, so I move that loop into a static fixture helper, `LoadMessageCount`. The check itself is unchanged: exactly one such line per build. The message lines are static and would otherwise carry over, so each pass through the modes clears them before it builds anything.

The new test starts from three loadable children: `A` and `C` as non-BOM and `B` as BOM. It inserts `GONE` at each position from 0 to 3 and runs both modes for each position. At position 0 the order is `GONE`, `A`, `B`, `C`; at position 3 it is `A`, `B`, `C`, `GONE`. In BOM mode I expect 2 auxiliary records every time, for `A` and `C`, since a BOM child is a group of its own. An early stop would give 0 at position 0 and 1 at position 1, so the count of 2 exposes it. In non-BOM mode each position must give a failure and leave the state uninitialized.

I insert the child by position instead of writing out four lists. That keeps the siblings constant, so only the place of the unloadable child varies, and the trace names both the mode and the position when a check fails. `TSTSyncProducts` is cleared before each build, so `Top` writes and opens the siblings' files again for every product. The validity table already reuses part numbers such as `B1` across its cases after a clear, so I expect this to work here too.

I leave the request text out of the new expectations. Whether `ToXml` succeeds for a BOM group that still contains an unloadable instance would have to be checked separately, and the existing test does not claim it. The auxiliary count, the result, the initialized state and the single message are already established for the lone child, and the siblings only extend them. I also avoid asserting a record count after the non-BOM failure, because whatever a failed build leaves behind is probably not meant as a contract.

One more place has to follow the type: `m_Children` in `ValidityCase` is passed straight to `Top`, so it becomes a vector of `ChildSpec`. Its table rows use two values per child and need no change. `ChildSpec` sits at namespace scope ahead of the fixture, because `ValidityCase` is declared outside the class and could not use a protected nested type. None of this touches production code, so the new checks describe behaviour the build should already have.

@@ -25,22 +25,30 @@
   return n;
 }
 
+// A child of the product that SyncStructureTest::Top makes. One that is not loadable is an
+// instance that names a file that is not there.
+struct ChildSpec {
+  std::string m_PartNumber;
+  QKTBomType m_Bom;
+  bool m_bLoadable = true;
+};
+
 class SyncStructureTest : public SyncTest {
  protected:
-  // A product "TOP" with instances of the given (part number, BOM kind) children, in order;
-  // children's files are named after their part numbers (an empty part number is left out).
-  CATIProduct_var Top(const std::vector<std::pair<std::string, QKTBomType>>& iChildren,
-                      const std::string& iTop = "TOP") {
+  // A product "TOP" with instances of the given children, in order; children's files are named
+  // after their part numbers (an empty part number is left out). The file of a child that is
+  // not loadable is named in a folder that does not exist, and is not written.
+  CATIProduct_var Top(const std::vector<ChildSpec>& iChildren, const std::string& iTop = "TOP") {
     std::string text = "<Document type=\"CATProduct\"><Product partNumber=\"" + synctest::Escaped(iTop) + "\">";
     int n = 0;
-    for (const auto& child : iChildren) {
-      const std::string file = child.first + ".CATPart";
-      if (!TSTSyncProducts::Parts().count(child.first)) {
-        Open(file, "<Document type=\"CATPart\"><Product partNumber=\"" + synctest::Escaped(child.first) +
+    for (const ChildSpec& child : iChildren) {
+      const std::string file = (child.m_bLoadable ? "" : "nowhere/") + child.m_PartNumber + ".CATPart";
+      if (child.m_bLoadable && !TSTSyncProducts::Parts().count(child.m_PartNumber)) {
+        Open(file, "<Document type=\"CATPart\"><Product partNumber=\"" + synctest::Escaped(child.m_PartNumber) +
                        "\"/></Document>");
       }
-      TSTSyncProducts::Part(child.first).m_Bom = child.second;
-      text += "<Instance name=\"I" + std::to_string(++n) + "\" partNumber=\"" + synctest::Escaped(child.first) +
+      TSTSyncProducts::Part(child.m_PartNumber).m_Bom = child.m_Bom;
+      text += "<Instance name=\"I" + std::to_string(++n) + "\" partNumber=\"" + synctest::Escaped(child.m_PartNumber) +
               "\" file=\"" + synctest::Escaped(file) + "\"/>";
     }
     TSTSyncProducts::Part(iTop).m_Type = "CATProduct";
@@ -56,6 +64,13 @@
     CATListPtrQKTCatiaNodeForSync* pAux = NULL;
     EXPECT_EQ(State.GetAuxPsnNodesForSyncPtr(&pAux), S_OK);
     return pAux ? pAux->Size() : -1;
+  }
+  // The message lines telling that a document could not be loaded.
+  static int LoadMessageCount() {
+    int n = 0;
+    for (const std::string& line : TSTGlobalOnFrame::s_MessageLines)
+      if (line.find("CatDocCouldNotBeLoadedError_1117") != std::string::npos) ++n;
+    return n;
   }
   int m_Docs = 0;
 };
@@ -137,18 +152,11 @@
       BomSession();
     else
       NonBomSession();
-    const std::string top = bBom ? "TOPB" : "TOPN";
-    TSTSyncProducts::Part(top).m_Type = "CATProduct";
     TSTSyncProducts::Part("GONE").m_bDirty = true;
-    CATIProduct_var spTop = Root(Open(top + ".CATProduct", "<Document type=\"CATProduct\"><Product partNumber=\"" + top +
-                                                               "\"><Instance name=\"G.1\" partNumber=\"GONE\" "
-                                                               "file=\"nowhere/GONE.CATPart\"/></Product></Document>"));
+    CATIProduct_var spTop = Top({{"GONE", QKT_BOM_TYPE_NONBOM, false}});
     QKTSynchronizePartState State;
     const HRESULT hr = State.BuildStructure(spTop, NULL_var);
-    int loadMessages = 0;
-    for (const std::string& line : TSTGlobalOnFrame::s_MessageLines)
-      if (line.find("CatDocCouldNotBeLoadedError_1117") != std::string::npos) ++loadMessages;
-    EXPECT_EQ(loadMessages, 1);
+    EXPECT_EQ(LoadMessageCount(), 1);
     if (bBom) {
       EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
       EXPECT_EQ(AuxCount(State), 0);
@@ -156,6 +164,36 @@
     } else {
       EXPECT_TRUE(FAILED(hr));
       EXPECT_FALSE(State.IsInitialized());  // the status is set only by a complete build
+    }
+  }
+}
+
+// Wherever it stands among loadable children: BOM mode takes the others, non-BOM mode fails.
+TEST_F(SyncStructureTest, AChildThatCannotBeLoadedCostsNoSiblingInBomModeAndFailsAtAnyPlaceInNonBomMode) {
+  const QKTBomType B = QKT_BOM_TYPE_BOM, N = QKT_BOM_TYPE_NONBOM;
+  for (int at = 0; at <= 3; ++at) {
+    std::vector<ChildSpec> children = {{"A", N}, {"B", B}, {"C", N}};
+    children.insert(children.begin() + at, ChildSpec{"GONE", N, false});
+    for (bool bBom : {true, false}) {
+      SCOPED_TRACE((bBom ? "BOM, position " : "non-BOM, position ") + std::to_string(at));
+      TSTSyncProducts::Clear();
+      TSTGlobalOnFrame::s_MessageLines.clear();
+      if (bBom)
+        BomSession();
+      else
+        NonBomSession();
+      TSTSyncProducts::Part("GONE").m_bDirty = true;
+      CATIProduct_var spTop = Top(children);
+      QKTSynchronizePartState State;
+      const HRESULT hr = State.BuildStructure(spTop, NULL_var);
+      EXPECT_EQ(LoadMessageCount(), 1);
+      EXPECT_EQ(State.IsInitialized() != 0, bBom);
+      if (bBom) {
+        EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
+        EXPECT_EQ(AuxCount(State), 2);  // A and C; the BOM child B is a group of its own
+      } else {
+        EXPECT_TRUE(FAILED(hr));
+      }
     }
   }
 }
@@ -197,7 +235,7 @@
   bool m_bBom;
   std::string m_TopPartNumber;
   std::string m_TopPdmType;
-  std::vector<std::pair<std::string, QKTBomType>> m_Children;
+  std::vector<ChildSpec> m_Children;
   std::vector<std::string> m_Added, m_Missing;  // child changes since the load
   bool m_bExternalClient;
   bool m_bValid;
